The header says what a frame's stride means, but the export tests hardly hold the library to it. Successful frames there give whole pixels on the input side and room for a full row on the output side. Please cover the rest of the contract: input strides that end within a pixel, output strides that cut rows short, output padding that has to stay untouched, and more zero and negative strides that must be refused. Hosts lay out their own buffers, so a mistake here means skewed pictures or overwritten memory.

The stride is the field of orvane_frame with the most rules in api/orvane.h, and a host can easily get it wrong. On the input side, the width is stride / 4 rounded down, and the rows are read that many pixels apart. On the output side, a stride shorter than an upscaled row truncates it. A longer one leaves padding, which may be overwritten only up to the next multiple of 256 bytes.

The present checks touch this only at the edges. The frame test gives one negative output stride, -64, and expects ORVANE_ERROR_FAILED with two log lines. The table of sizes that an instance cannot change to has the strides 3, -32, INT_MIN and 8193 * 4. The size-change test expects an input stride of width * 4 in the log. None of these shows what a successful frame does when its stride does not match its rows.

The input rule is the more surprising one. Eight pixels take 32 bytes. With a stride of 35, the header still means eight pixels, and it puts the second row at byte 32, not at byte 35. If the library stepped by the stride itself, each row would start three bytes further off than the one before, and the picture would be skewed. The inputs used so far would not reveal that, because for them both readings give the same address.

I therefore want an input whose pixels are packed without gaps, while its stride claims a few bytes more. LooseInput builds that from an Image. The header allows the library to read height times stride bytes, so the buffer has to be that long. For an 8 x 8 image with three extra bytes that is 280 bytes, of which 256 are pixels and the rest is filler. Without the filler, the test itself could cause a read past its own buffer.

The fourth extra byte is the interesting boundary. At a stride of 36 the same buffer describes nine pixels per row, so the expected picture is no longer the 8 x 8 image but a 9 x 8 image read from the first 288 bytes, filler included. I pair extra bytes 1, 2 and 3 with width 8, and 4 and 7 with width 9. The widths stand in the table as literals, so the test does not repeat the division that it is meant to check.

For the output I need a check that looks at every byte of the buffer. ExpectUpscaled has an overload with a stride, but it takes its input as an Image, which leaves no place for a loose input stride, and it is described in terms of padding, not of rows cut short. ExpectRows takes a ready input frame, the expected image and an output stride. It fills the buffer with 0xA5 before the call, adds 1024 bytes behind the last row, and then sorts the bytes into pixels, permitted padding and forbidden territory.

A cut row raises the question of how to compare it. Comparing a cropped image would work for whole pixels only. It would also tighten the tolerance, because Difference accepts a share of the bytes being off by two, and a crop has fewer bytes. Instead I start from a copy of the expected image and overlay the bytes that the library wrote. A row of 22 bytes is then compared up to the middle of its sixth pixel, and the tolerance still refers to the whole image.

Two output sizes are enough to separate the cases. An 8 x 8 frame gives rows of 64 bytes, so padding may be overwritten up to byte 256. A 40 x 2 frame gives rows of 320 bytes, so the limit is 512. With a stride of 600, bytes 256 to 599 of each row must keep the filler in the first case, and bytes 512 to 599 in the second. With a stride of 256, the first frame has padding that may change throughout, while the second has its rows truncated.

An output stride of 0 deserves its own place in the list. The header accepts 0 or more, so the call must return ORVANE_OK and yet write nothing. Every row then has length zero, and the overlay leaves the expected image as it is, so the pixel comparison says nothing there. The 1024 bytes of filler carry the check: any byte written through output->data shows up in them. They also make sure that the pointer is not null, which the library would refuse.

The size-change test is the right place for the other consequence of rounding down: an equal width must not rebuild the instance. After its existing checks, each size gets a second frame with three more bytes of stride. For 9 x 8 the first frame has stride 36 and logs the re-initialisation. The second has stride 39, which is still nine pixels, so no line may start with "Re-initializing". I look only for that prefix, because a frame might log other information that does not matter here.

For refused output strides I keep -64 and add -1 and INT_MIN. A check written in terms of whole pixels could let -1 through, because -1 / 4 is 0 in C++. INT_MIN is the value whose negation overflows. Each of the three must log its own value followed by "Failed to Infer, error code: -1", so the expected lines are built next to the calls. The frame that succeeds afterwards with the same handle still shows that none of them ended the instance.

The table of impossible sizes gains input strides 0 and -1. Both lie beside the existing 3, and the header says that strides below 4 always fail. The checks of that loop apply to them unchanged: the frame fails, the last log line reports the failed re-initialisation, the handle is dead afterwards, and the other instance goes on working. Neither value needs a larger pixel buffer, since neither describes a readable row.

There are two details of the build to watch. windows.h can define min as a macro, and I do not want to rely on a setting of the build, so I write std::min<size_t>, which a function-like macro does not match. The algorithms need the algorithm header, which the file does not include yet. The summary at the top should also mention strides, since it lists what the tests are about.

I deliberately leave one point open. When a row takes an exact multiple of 256 bytes, the header's "next multiple of 256 above" can be read as that multiple or as the one after it. The widths I use give rows of 8, 64, 72 and 320 bytes, among others, and none of them is such a multiple. A test should pin down only what the header states clearly, and the expectations here follow from its text and from log lines that are already checked.

@@ -1,4 +1,5 @@
-// The exports of liborvane.dll: codes, log lines, bad input, changes of size, threads.
+// The exports of liborvane.dll: codes, log lines, bad input, strides, changes of size, threads.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -29,6 +30,48 @@
         CoUninitialize();
     }
     return hr == RPC_E_CHANGED_MODE;
+}
+
+// Stands where no pixel belongs: in the padding and behind the rows that a test lays out.
+constexpr uint8_t kFiller = 0xA5;
+
+// The image's pixels as a frame whose stride is `extra` bytes more than a row of them takes. The pixels stay without
+// gaps. The library may read height * stride bytes, so `bytes`, which holds the pixels, is filled up to that length.
+orvane_frame LooseInput(const Image& image, int32_t extra, std::vector<uint8_t>& bytes) {
+    orvane_frame frame = InputFrame(image);
+    frame.stride += extra;
+    bytes = image.pixels;
+    bytes.resize(size_t{image.height} * static_cast<size_t>(frame.stride), kFiller);
+    frame.data = bytes.data();
+    return frame;
+}
+
+// Upscales a frame into rows that are `stride` bytes apart, and checks every byte of the output buffer. A stride that
+// is shorter than a row of the expected image cuts the row off.
+void ExpectRows(orvane_handle handle, const orvane_frame& input, const Image& expected, int32_t stride) {
+    SCOPED_TRACE("output stride " + std::to_string(stride));
+    const auto step = static_cast<size_t>(stride);
+    const size_t length = size_t{expected.width} * 4;
+    // Padding may be overwritten up to the next multiple of 256 bytes, but never beyond the stride.
+    const size_t writable = std::min<size_t>(step, (length + 255) / 256 * 256);
+    const size_t end = step * expected.height;
+    // The 1024 bytes behind the last row show whether the library writes too far.
+    std::vector<uint8_t> rows(end + 1024, kFiller);
+    orvane_frame output{};
+    output.stride = stride;
+    output.data = rows.data();
+    ASSERT_EQ(orvane_process(handle, &output, &input), ORVANE_OK);
+
+    const auto isFiller = [](uint8_t byte) { return byte == kFiller; };
+    // Begins as the expected image, so that a row cut short is compared as far as it goes, even within a pixel.
+    Image actual = expected;
+    for (uint32_t y = 0; y < expected.height; ++y) {
+        const uint8_t* const row = rows.data() + y * step;
+        std::memcpy(actual.At(0, y), row, std::min<size_t>(step, length));
+        EXPECT_TRUE(std::all_of(row + writable, row + step, isFiller)) << "padding of row " << y;
+    }
+    EXPECT_EQ(Difference(actual, expected), "");
+    EXPECT_TRUE(std::all_of(rows.data() + end, rows.data() + rows.size(), isFiller)) << "behind the last row";
 }
 
 class Exports : public testing::Test {
@@ -261,14 +304,17 @@
     // lacks it.
     EXPECT_EQ(orvane_process(instance.Handle(), &output, &noData), ORVANE_ERROR_INVALID);
     EXPECT_EQ(orvane_process(instance.Handle(), &noData, &input), ORVANE_ERROR_INVALID);
-    orvane_frame bottomUp = output;
-    bottomUp.stride = -bottomUp.stride;
+    Lines refused(2, "input param is null");
     // A negative output stride fails the frame but does not end the instance: the same handle
-    // upscales correctly below.
-    EXPECT_EQ(orvane_process(instance.Handle(), &bottomUp, &input), ORVANE_ERROR_FAILED);
-    EXPECT_EQ(m_log.TakeTexts(),
-              (Lines{"input param is null", "input param is null", "Negative output stride is not supported: -64",
-                     "Failed to Infer, error code: -1"}));
+    // upscales correctly below. -64 is the stride of a bottom-up image, -1 is less than a pixel.
+    for (const int32_t stride : {-64, -1, INT_MIN}) {
+        orvane_frame negative = output;
+        negative.stride = stride;
+        EXPECT_EQ(orvane_process(instance.Handle(), &negative, &input), ORVANE_ERROR_FAILED) << stride;
+        refused.push_back("Negative output stride is not supported: " + std::to_string(stride));
+        refused.emplace_back("Failed to Infer, error code: -1");
+    }
+    EXPECT_EQ(m_log.TakeTexts(), refused);
 
     // Compared byte by byte with the expected frame.
     ASSERT_EQ(orvane_process(instance.Handle(), &output, &input), ORVANE_OK);
@@ -284,7 +330,8 @@
     };
     // Each size is one the instance cannot change to. The width comes from the stride, so a stride
     // of 8193 * 4 means 8193 pixels, and a stride of 3 is less than one pixel.
-    const Case cases[] = {{"less than a pixel", 3, 8},  {"negative stride", -32, 8},
+    const Case cases[] = {{"no stride", 0, 8},          {"negative by one byte", -1, 8},
+                          {"less than a pixel", 3, 8},  {"negative stride", -32, 8},
                           {"least stride", INT_MIN, 8}, {"wider than any texture", 8193 * 4, 1},
                           {"no height", 32, 0},         {"least height", 32, INT_MIN}};
     const Instance other(Param(5, 3));
@@ -326,7 +373,8 @@
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         // Drops earlier lines, so that each size is judged by its own lines only.
         log.Take();
-        ExpectUpscaled(instance.Handle(), m_network, MakeRandomImage(width, height, width));
+        const Image image = MakeRandomImage(width, height, width);
+        ExpectUpscaled(instance.Handle(), m_network, image);
         const Lines lines = log.TakeTexts();
         const auto number = [](uint32_t value) { return std::to_string(value); };
         ASSERT_GE(lines.size(), 2U);
@@ -335,6 +383,14 @@
                                 ", stride:" + number(width * 4) + ", output resolution: " + number(width * 2) + "x" +
                                 number(height * 2) + ", stride: " + number(width * 8));
         EXPECT_EQ(lines[1], "Re-initializing with new resolution: " + number(width) + "x" + number(height));
+
+        // Three more bytes of stride hold no further pixel, so the size stays and nothing is rebuilt.
+        std::vector<uint8_t> bytes;
+        const orvane_frame loose = LooseInput(image, 3, bytes);
+        ExpectRows(instance.Handle(), loose, UpscaleImage(m_network, image), loose.stride * 2);
+        for (const std::string& line : log.TakeTexts()) {
+            EXPECT_FALSE(line.starts_with("Re-initializing")) << line;
+        }
     }
 }
 
@@ -451,6 +507,43 @@
     host.opener.join();
     ExpectUpscaled(host.opened, m_network, MakeRandomImage(4, 4, 1));
     EXPECT_EQ(orvane_close(host.opened), ORVANE_OK);
+}
+
+// A stride that ends within a pixel counts as the whole pixels before it, also for the distance between the rows.
+TEST_F(Exports, ReadsRowsWholePixelsApart) {
+    const Instance instance(Param(8, 8));
+    const Image image = MakeRandomImage(8, 8, 1);
+    // Each case is {bytes beyond the 32 of a row, width that the library reads}. The fourth byte completes a ninth
+    // pixel, and the same buffer then is another image, with the filler as its end.
+    for (const auto& [extra, width] : {std::pair{1, 8U}, {2, 8U}, {3, 8U}, {4, 9U}, {7, 9U}}) {
+        SCOPED_TRACE("input stride " + std::to_string(32 + extra));
+        std::vector<uint8_t> bytes;
+        const orvane_frame input = LooseInput(image, extra, bytes);
+        const std::vector<uint8_t> before = bytes;
+        Image read(width, 8);
+        std::copy_n(bytes.begin(), read.pixels.size(), read.pixels.begin());
+        ExpectRows(instance.Handle(), input, UpscaleImage(m_network, read), 80);
+        // The input is only read.
+        EXPECT_EQ(bytes, before);
+    }
+    EXPECT_EQ(m_log.TakeTexts(), Lines{});
+}
+
+TEST_F(Exports, CutsAndPadsRowsAsTheOutputStrideSays) {
+    const Instance instance(Param(8, 8));
+    // The upscaled rows take 64 and 320 bytes, so padding may be overwritten up to byte 256 and byte 512.
+    for (const auto& [width, height] : {std::pair{8U, 8U}, {40U, 2U}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Image image = MakeRandomImage(width, height, width);
+        const Image expected = UpscaleImage(m_network, image);
+        const orvane_frame input = InputFrame(image);
+        const auto tight = static_cast<int32_t>(width * 8);
+        // With 0 nothing is written at all, and 22 ends in the middle of the sixth pixel.
+        for (const int32_t stride : {0, 1, 22, tight - 1, tight, tight + 1, 256, 257, 512, 600}) {
+            ExpectRows(instance.Handle(), input, expected, stride);
+        }
+    }
+    EXPECT_EQ(m_log.TakeTexts(), Lines{});
 }
 
 // What the header calls "not read" may hold anything.
